When a page's request and a user's click on a link both end in a new tab, the tab is opened by two separate pieces of code that must agree on the address, the tab and the document that asked. The advertisement check is also written as a long list of reasons to let a window through. Give both requests one way of opening, and make it plain which windows are judged as advertisements. What users see should not change.

Past the `From::Refused` case, the handler takes one of two routes. A request whose `from` is not `From::Page` is a link the user sent to a new tab; it builds an `AppEvent::OpenInNewTab` with `activate` set to `event.from == From::ClickFront` and returns. A page's own request goes through the advertisement check and, if it passes, builds a second `OpenInNewTab` from the same url, tab and initiator, leaving `activate` at its default, which is true. Anything that should travel with a new tab therefore has to be added twice, and a field forgotten in one route would compile without complaint.

The check has its own awkwardness. `open` joins five alternatives with `||`, three of them negated, and is then negated again in `if (!open)`. To learn when a window is refused, a reader has to invert the whole expression. The real rule is short: some windows are judged, and a judged window is refused when the engine blocks it. I want the code to state that directly, so I name the condition `judged` and leave the engine's answer as a separate operand of the `if`.

Once the condition is written that way, the user's clicks need no route of their own. They are windows that are not judged, so `event.from == From::Page` becomes the first operand of `judged`, and both kinds reach the same `handle_user_event` call. I considered keeping the early return and moving the shared construction into a helper, but the two routes would then remain, with a function between them whose only purpose is to hide the repetition. The cost of a single route is that `source`, `host` and `blank` are now computed for a click as well, which is negligible for something a user does by hand.

The one field that differs between the requests is `activate`. Setting it to `event.from != From::ClickBehind` gives true for `Page` and `ClickFront` and false for `ClickBehind`, which matches what each gets today. `Refused` has already returned by then. Reading `event.from` after moving the url and the initiator is safe, because those moves do not touch it.

Take a `ClickBehind` on a link whose address the engine would block. Today it returns early with `activate` false and the engine is not asked. With the new condition `judged` is false at its first operand, the `&&` in the `if` stops there, and the tab opens with `activate` false. Now take a `Page` request for `about:blank`. Today `blank` makes `open` true; afterwards `!blank` makes `judged` false, and the tab opens in front as before. A `Page` request for an address that is not blank, with adblock on, from a host that is not allowed pop-ups and that the shields apply to, still depends on the engine alone and is still reported with the reason "quảng cáo" when blocked.

The order of the cheap conditions changes slightly, with the settings flag now read before the host lists, but the engine is still asked last and only when everything else holds. Tests should pin down that neither click asks the engine even for an address it would block, that `activate` comes out right for all three opening values of `From`, and that the initiator reaches the opened tab in each case. A blocked page request should produce one notice and no tab.

@@ -21,33 +21,27 @@
       env.services.system.notify_popup_blocked(app, event.tab, event.url, kPopupGuardReason);
     return;
   }
-  // A link the user sent to a new tab is no pop-up: it opens as the page
-  // would have opened it in its own tab.
-  if (event.from != From::Page) {
-    handle_user_event(app, env.commands, env.services,
-                      AppEvent::OpenInNewTab{.url = std::move(event.url),
-                                             .tab = event.tab,
-                                             .initiator = std::move(event.initiator),
-                                             .activate = event.from == From::ClickFront});
-    return;
-  }
   // Judged by the document that asked: the tab's own address may still
   // name the page before it. Nobody known asking counts as no site.
   const std::string source = event.initiator.value_or("");
   const std::string host = url_host(source).value_or("");
   const bool blank = event.url.empty() || event.url == "about:blank";
-  // Only the pages of a site allowed pop-ups reach here without the
-  // user's action; every other request that arrives was the user's.
-  const bool open = popups_allowed_for_host(app.settings, host) || blank || !app.settings.adblock ||
-                    !filters::shields_apply_to_host(app.content->shared.shields, host) ||
-                    !env.services.workers.engine_blocks_request(app, event.url, source);
-  if (!open) {
+  // A link the user sent to a new tab is no pop-up and is not judged. Only
+  // the pages of a site allowed pop-ups reach here without the user's
+  // action; every other request that arrives was the user's.
+  const bool judged = event.from == From::Page && !blank && app.settings.adblock &&
+                      !popups_allowed_for_host(app.settings, host) &&
+                      filters::shields_apply_to_host(app.content->shared.shields, host);
+  if (judged && env.services.workers.engine_blocks_request(app, event.url, source)) {
     env.services.system.notify_popup_blocked(app, event.tab, event.url, "quảng cáo");
     return;
   }
-  handle_user_event(
-      app, env.commands, env.services,
-      AppEvent::OpenInNewTab{.url = std::move(event.url), .tab = event.tab, .initiator = std::move(event.initiator)});
+  // In front of the page, unless the user's click asked for a tab behind it.
+  handle_user_event(app, env.commands, env.services,
+                    AppEvent::OpenInNewTab{.url = std::move(event.url),
+                                           .tab = event.tab,
+                                           .initiator = std::move(event.initiator),
+                                           .activate = event.from != From::ClickBehind});
 }
 
 }  // namespace orvel::win
